When several ended runs left records, `survey` merges their receivers' processes into `ended_pids`, and the first record found decides. The X server reuses window ids, so two records can name the same receiver with different processes, or one may not know the process at all. A caller then checks one run's rows against another run's process and may count unread strokes as read. `survey` should give a receiver's process only when every ended record naming that receiver in its rows gives the same one, whatever order the records are found in. Otherwise the process should count as unknown.

The weak point is the end of `survey`, where the records of ended runs are combined. For each such record the code appends its rows to `out.ended` and then calls `out.ended_pids.insert` with the record's pids. `insert` on a map does nothing for a key that is already there, and the comment above it says so: where two ended records name the same receiver, the process found first is kept.

That would be harmless if a receiver id always meant the same window, but it does not. The header describes the recorded process as the way to notice a window that now belongs to another process, that is, a new window with a reused id. Two ended records can therefore name the same number and mean two different windows. Merging them under the first process throws away the very fact that the process was recorded to preserve.

Take two ended records as an example. Run A leaves keycode 200 with unread receiver 0x1a00007 and process 4100. Run B leaves keycode 201 with the same receiver and process 5200, because the first program closed and the id was given out again. If A's property is handled first, the present lines return both rows and the single pair 0x1a00007 with 4100. If B's comes first, the pair holds 5200. The answer depends on the order in which the root window's properties are listed, which has nothing to do with which window is alive.

The wrong half of that answer can do harm. Suppose the window alive now belongs to process 5200 and the merged map says 4100. A caller that compares the two concludes that the receiver is a new window, and so stops waiting for it on both rows. For A's row that is right. For B's row it is wrong, since that program may still have strokes on keycode 201 to read, and rewriting the row too early makes it read another character.

A quieter form of the same fault involves a process that is not known. The encoder skips a receiver whose pid is 0, so a record can name a receiver in a row and have no pair for it. If another ended record does have a pair for that receiver, the present `insert` adds it, and the first record's row is then judged by a process its writer never vouched for. I want this treated like a disagreement, because one record's ignorance is not confirmation of another's claim.

The rule I settle on is that a process is passed on only when every ended record naming the receiver in its rows gives the same one. Otherwise the receiver gets no entry in `ended_pids`. The header already defines 0 as unknown, and an unknown process is left out of a written record, so a missing entry is an existing state and not a new one. In the example above, the new lines return both rows and an empty map, in either order.

Leaving the process out is the cautious direction. Without a process to compare, the caller probably keeps waiting for the window to show that it has read its strokes, or for it to go away; how it treats a missing pair still has to be checked on its side. The price is that A's row may be held longer than strictly needed. That costs a spare keycode for a while, whereas the opposite mistake types a wrong character.

I considered letting the newest record win, but a record carries nothing that dates it. `wanted_at` only says when a run last found no row it could have, and it is 0 for most purposes here. Giving each ended row its own process map would be exact, but `OtherRuns` has one `ended_pids` for all rows, and its shape belongs to the callers. Asking the window for its process through some property is no better, since the recorded value is the process as the X server knew it, and a program's own claim may differ.

The merge needs some care with three or more records. If a disagreement simply erased the entry, a third record would insert its own process again, and the order would matter once more. So `agreed_pids` keeps a disputed receiver in its map with `kUnknownPid` until every record has been seen. With processes 4100, 5200 and 4100, the value goes from 4100 to 0 and stays 0, because 0 differs from 4100 as well. Only at the end does `std::erase_if` drop the zero entries.

To apply the rule, I have to start from the receivers named in the rows and not from the pairs, since a missing pair is itself information. The encoder already collects that set while it writes the rows, limited to the first `kMaxRecordedReceivers` of each row. I move the collecting into `named_receivers`, and the limit into `recorded_receivers`, so that writing a record and merging records use the same notion of which receivers a record names.

The encoder's output must not move by a single value, because other runs read it. It still writes the keycode, the receiver count, the keysyms and then the cut list of receivers for each row, and it still filters the pairs by the named receivers and a nonzero pid. The only difference is that the set is built in one go before the pairs rather than row by row. The version number therefore has no reason to change.

In `survey` I collect the ended records in a vector and call `agreed_pids` once after the loop. The rows are still appended to `out.ended` inside the loop, so their order stays as it is. The copy of a record is small, and it happens only for ended runs, which are few. Deletion under `take_ended` stays where it is. It does make the merge matter more, though: once those properties are gone, the merged answer is the only account of the processes that the caller has.

One side effect follows from starting at the rows: a pair whose receiver no row names is no longer passed on. The encoder never writes such a pair, so this can only come from a property that something else wrote, and a process for a receiver that no ended row waits for is of no use to the caller. With a single ended record from the encoder, the result is the same as today, since there is nothing for it to disagree with.

A test should publish records from two runs that end, both naming one receiver, and then call `survey(true)`. Different processes should give both rows and no entry for that receiver, and equal processes should give the shared one. A third case has one run know the process and the other not, which should again give no entry. Three records with processes 4100, 5200 and 4100 are worth adding, since they catch a merge that forgets a dispute. The existing round trips through `encode_record` and `decode_record` cover the part of the encoder that I rearrange.

@@ -5,6 +5,10 @@
  * window, not by its record: the record gives the owner and the property's name ends with the name
  * that window must carry. The encoder and decoder share one layout and the same limits, so a
  * change to either must be made in both.
+ *
+ * The records of all ended runs are put together into one answer, which has room for one process
+ * per receiver. Window ids are reused, so two records may mean different windows by one id: a
+ * process is passed on only when every ended record that names its receiver agrees on it.
  */
 #include "computer-use/x11/row_record.h"
 
@@ -27,6 +31,44 @@
 // A record's length at most, in values.
 constexpr std::uint32_t kMaxRecordValues =
     5 + kMaxRecordedRows * (2 + kSlotsPerKey + 3 * kMaxRecordedReceivers);
+// Stands for a process that is not known. A record has no pair for such a receiver.
+constexpr std::uint32_t kUnknownPid = 0;
+
+// The receivers of `row` that a record holds. A row read by more windows than that loses the rest: a
+// later run counts them as read.
+std::span<const Receiver> recorded_receivers(const RecordedRow& row) {
+  const std::span<const Receiver> unread(row.unread);
+  return unread.first(std::min(unread.size(), kMaxRecordedReceivers));
+}
+
+// The receivers that a record of `rows` names, each once.
+std::set<Receiver> named_receivers(std::span<const RecordedRow> rows) {
+  std::set<Receiver> named;
+  for (const RecordedRow& row : rows) {
+    const std::span<const Receiver> receivers = recorded_receivers(row);
+    named.insert(receivers.begin(), receivers.end());
+  }
+  return named;
+}
+
+// The processes on which all of `records` that name the receiver agree. A receiver whose process
+// differs between two records, or is unknown to one of them, is left out: its id may have passed from
+// one window to another between the records, and nothing in them tells which came later.
+std::map<Receiver, std::uint32_t> agreed_pids(std::span<const RunRecord> records) {
+  std::map<Receiver, std::uint32_t> pids;
+  for (const RunRecord& record : records) {
+    // Taken from the rows and not from the pairs, since a missing pair counts too.
+    for (const Receiver receiver : named_receivers(record.rows)) {
+      const auto pair = record.pids.find(receiver);
+      const std::uint32_t pid = pair == record.pids.end() ? kUnknownPid : pair->second;
+      const auto [known, first] = pids.try_emplace(receiver, pid);
+      // A disputed receiver stays in the map as unknown, so that no later record can settle it.
+      if (!first && known->second != pid) known->second = kUnknownPid;
+    }
+  }
+  std::erase_if(pids, [](const auto& entry) { return entry.second == kUnknownPid; });
+  return pids;
+}
 
 }  // namespace
 
@@ -36,24 +78,21 @@
   const std::span<const RecordedRow> rows(record.rows.data(), std::min(record.rows.size(), kMaxRecordedRows));
   std::vector<std::uint32_t> values{kVersion, record.owner, record.wanted_at,
                                     static_cast<std::uint32_t>(rows.size())};
-  // Receivers that made it into the written rows; only their processes are recorded below.
-  std::set<Receiver> named;
   for (const RecordedRow& row : rows) {
-    // A row read by more windows than a record holds loses the rest: a later run counts them as read.
-    const std::size_t receivers = std::min(row.unread.size(), kMaxRecordedReceivers);
+    const std::span<const Receiver> receivers = recorded_receivers(row);
     values.push_back(row.keycode);
-    values.push_back(static_cast<std::uint32_t>(receivers));
+    values.push_back(static_cast<std::uint32_t>(receivers.size()));
     values.insert(values.end(), row.keysyms.begin(), row.keysyms.end());
-    values.insert(values.end(), row.unread.begin(),
-                  row.unread.begin() + static_cast<std::ptrdiff_t>(receivers));
-    named.insert(row.unread.begin(), row.unread.begin() + static_cast<std::ptrdiff_t>(receivers));
+    values.insert(values.end(), receivers.begin(), receivers.end());
   }
   // The number of pairs is known only after filtering, so a zero is put here and counted up. An
   // index is kept because push_back may move the values.
   const std::size_t count_at = values.size();
   values.push_back(0);
+  // Only the processes of receivers that made it into the written rows are recorded.
+  const std::set<Receiver> named = named_receivers(rows);
   for (const auto& [receiver, pid] : record.pids) {
-    if (!named.contains(receiver) || pid == 0) continue;
+    if (!named.contains(receiver) || pid == kUnknownPid) continue;
     values.push_back(receiver);
     values.push_back(pid);
     ++values[count_at];
@@ -142,6 +181,9 @@
                                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
                           : std::string();
   }
+  // The ended runs' records, kept until all are read: only then is it known whether they agree on the
+  // processes of their receivers.
+  std::vector<RunRecord> ended;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = m_names[atoms[i]];
     if (atoms[i] == m_property || !name.starts_with(kRecordPrefix)) continue;
@@ -162,11 +204,12 @@
     // the caller takes over.
     if (record) {
       out.ended.insert(out.ended.end(), record->rows.begin(), record->rows.end());
-      // Where two ended records name the same receiver, insert keeps the process found first.
-      out.ended_pids.insert(record->pids.begin(), record->pids.end());
+      ended.push_back(*record);
     }
     if (take_ended) xcb_delete_property(c, m_x->root(), atoms[i]);
   }
+  // The order in which the server lists the properties has no say in this.
+  out.ended_pids = agreed_pids(ended);
   return out;
 }
 
